The ThreadSanitizer tests for shared TLS sessions check a session held by exactly two threads: one copies it, the other frees it last. One client's transfers can share a session among more threads than that. Please cover several threads copying one session at the same moment, both when a thread that made no copy releases it last and when any of the threads may be last. The test with many concurrent transfers should also start its threads together, after the client has completed a transfer with the server, so that they begin from a shared session.

The direct libssl test has two fixed roles today. The `renewing` thread calls `SSL_SESSION_dup`, frees its reference and sets the `copied` flag. The `releasing` thread waits for that flag and then frees the last reference. A single `SSL_SESSION_up_ref` gives the pair two references. The test therefore models one transfer renewing a session while one other transfer still holds it.

That is the smallest form of the situation, not the usual one. A `Client` is meant to be shared by any number of threads, and its TLS sessions are shared by all of them. Several transfers can resume the same session, and each of them then makes its own copy when the server's new ticket arrives. Overlapping copies of one session, and several releases that are not the last, are absent from the direct test.

The order of the last release is fixed as well. The relaxed flag makes `releasing` go last, which is useful because the free then always follows the copy. In real transfers nobody waits: each thread copies, drops its reference, and whichever comes last frees the session and its chain. I want that free-running form covered too, next to the controlled one.

The test that runs real transfers has a related gap. Its threads start as soon as each is created, and the client has made no request before them. The first transfers can therefore find no session to resume and do full handshakes of their own. The early threads may also be well ahead before the later ones begin, so nothing in the test makes them begin from one common session.

For the direct test I turn the existing body into a helper, `ShareSession`, which takes the number of copying threads and who releases last. The alternative is to repeat the body for each case. That would duplicate the reference counting and the waiting loop, which are the parts easiest to get subtly wrong. With a helper, each test states only its numbers, and the existing test keeps its name and its meaning.

The second parameter is a small enum, `LastRelease`, rather than a bool. `ShareSession(4, true)` says nothing at the call, while `kAnotherThread` and `kAnyThread` do. The helper returns void, so the fatal gtest assertions still work inside it. Each test consists of that one call, so a fatal failure in the helper ends the test's work just as it does today.

Reference counting needs care. `SessionOf` hands over one reference, and the helper takes one more for each copying thread before any thread starts. For `copying` equal to 1 that gives two references, exactly as now. For `copying` equal to 4 it gives five: four for the threads that copy and one for `releasing`. Every thread copies while it holds its own reference, so the session stays alive during each `SSL_SESSION_dup`, even when no thread waits for another.

To make the copies overlap I use a `std::latch` that counts the copying threads and `releasing`, so it starts at 2 for one copier and at 5 for four. A latch does synchronise threads, and that matters in a race test, because an added ordering could hide the very pattern under examination. Here it is passed before any copy or free. It orders only what happened earlier and leaves the copies and the releases unordered among themselves.

The `copied` flag becomes a relaxed counter, `dropped`. In the `kAnotherThread` case, `releasing` yields until the counter reaches `copying` or the existing 30-second limit passes. With four copiers it thus goes on waiting at 3 and frees at 4, where a bool would let it through after the first. The operations on the counter stay relaxed, so they give ThreadSanitizer no more order than the flag does. In the `kAnyThread` case the loop condition is false at once, and `releasing` frees its reference without waiting.

Each copying thread writes its result to its own element of `copies`. The vector gets its full size before the threads start and is never resized, so those writes do not touch each other. The main thread reads the elements only after `renewing.clear()` and `releasing.join()` have joined everyone. The helper therefore introduces no race of its own that could be confused with what libssl does.

The existing checks are all kept. The original session must be non-null and resumable, and every `SSL_SESSION_up_ref` must return 1. Every copy must be non-null and still resumable, and each is then freed. With four copiers the last two checks run four times. They matter because a copy made while others are copying and dropping the same session should be as usable as one made alone.

For the real transfers I make one request to `/first` before the threads exist and assert that it succeeds, so that the client has a session to keep. A second latch, sized to `kThreads`, then holds every thread until all have arrived, just before its loop. I considered a barrier on every iteration as well, but that would order each round of transfers after the previous one and could hide races between rounds. One common start is enough.

The extra request changes one expectation. The threads still have to produce `kThreads * kEach` good replies, because the first request is not counted in `good`, but the server now records one request more. With 4 threads of 10 transfers each, for example, `good` must be 40 and `RequestCount()` must be 41. The total stays exact, so a transfer that was repeated or lost would still show.

What the tests should pin down is that ThreadSanitizer stays silent in all three sharing patterns. The new cases make the same two libssl calls on the shared session as the existing one, so the suppressions in place probably cover them, though that has to be confirmed by running under the sanitizer. I do not claim that every transfer resumes a session: the client's interface does not report it, so the test makes sharing likely at the start without asserting it. The description at the top of the file needs to mention the wider coverage.

@@ -3,7 +3,10 @@
 //
 //   - a session copied by one thread and released last by another, ordered
 //     only by libssl's own reference count, is not reported;
-//   - many transfers resuming one server's sessions at once run clean;
+//   - nor is one that several threads copy at once, whichever thread releases
+//     it last;
+//   - many transfers resuming one server's sessions at once run clean, their
+//     threads starting together once the client has a session to share;
 //   - a race of our own on those same transfers is still reported: the
 //     DISABLED_ test is run on its own by CTest (tsan_tls_session_race_ours),
 //     which passes only when ThreadSanitizer names it.
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +65,12 @@
   return session;
 }
 
+// Who gives up the last reference to a session that several threads share.
+enum class LastRelease {
+  kAnotherThread,  // the one that makes no copy, after all the others
+  kAnyThread,      // whichever comes last: no thread waits for another's release
+};
+
 struct TlsServer {
   fakes::TestCA ca;
   fakes::TempDir dir;
@@ -75,33 +85,62 @@
 // What a transfer does when the server's new ticket arrives for a session it
 // resumed (libssl copies the session, then drops it), and what the transfer
 // holding the last reference does later: the copy and the free are ordered by
-// the library's reference count alone. The relaxed flag only makes the second
-// thread's release the last one; ThreadSanitizer sees no order in it either.
-TEST(TlsSessionRace, ASessionCopiedInOneThreadAndFreedInAnotherIsNotReported) {
+// the library's reference count alone. Here `copying` threads copy and drop
+// one session, as when that many transfers resumed it together, and one more
+// thread only drops it. For kAnotherThread a relaxed count makes that thread's
+// release the last one; ThreadSanitizer sees no order in it either. The latch
+// makes the threads overlap and orders only what comes before the copies.
+void ShareSession(int copying, LastRelease last) {
   TlsServer tls;
   SSL_SESSION* session = SessionOf(tls.server.port());
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(SSL_SESSION_is_resumable(session));
-  ASSERT_EQ(SSL_SESSION_up_ref(session), 1);  // one reference for each thread
-  std::atomic<bool> copied = false;
-  SSL_SESSION* copy = nullptr;
-  std::jthread renewing([&] {
-    copy = SSL_SESSION_dup(session);
-    SSL_SESSION_free(session);
-    copied.store(true, std::memory_order_relaxed);
-  });
+  // One reference for each copying thread; the one SessionOf gave is for the
+  // thread that only drops it.
+  for (int t = 0; t < copying; ++t) {
+    ASSERT_EQ(SSL_SESSION_up_ref(session), 1);
+  }
+  std::latch start(copying + 1);
+  std::atomic<int> dropped = 0;
+  std::vector<SSL_SESSION*> copies(static_cast<std::size_t>(copying), nullptr);
+  std::vector<std::jthread> renewing;
+  for (SSL_SESSION*& copy : copies) {
+    renewing.emplace_back([&, made = &copy] {
+      start.arrive_and_wait();
+      *made = SSL_SESSION_dup(session);
+      SSL_SESSION_free(session);
+      dropped.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
   std::jthread releasing([&] {
+    start.arrive_and_wait();
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (!copied.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit) {
+    while (last == LastRelease::kAnotherThread && dropped.load(std::memory_order_relaxed) < copying &&
+           std::chrono::steady_clock::now() < limit) {
       std::this_thread::yield();
     }
-    SSL_SESSION_free(session);  // the last reference: frees the session and its chain
+    // For kAnotherThread the last reference: frees the session and its chain.
+    SSL_SESSION_free(session);
   });
-  renewing.join();
+  renewing.clear();  // joins them
   releasing.join();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(SSL_SESSION_is_resumable(copy));
-  SSL_SESSION_free(copy);
+  for (SSL_SESSION* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SSL_SESSION_is_resumable(copy));
+    SSL_SESSION_free(copy);
+  }
+}
+
+TEST(TlsSessionRace, ASessionCopiedInOneThreadAndFreedInAnotherIsNotReported) {
+  ShareSession(1, LastRelease::kAnotherThread);
+}
+
+TEST(TlsSessionRace, ASessionCopiedInManyThreadsAndFreedInAnotherIsNotReported) {
+  ShareSession(4, LastRelease::kAnotherThread);
+}
+
+TEST(TlsSessionRace, ASessionCopiedInManyThreadsAndFreedByWhicheverIsLastIsNotReported) {
+  ShareSession(4, LastRelease::kAnyThread);
 }
 
 // Transfers on fresh connections from many threads: each resumes a session
@@ -113,10 +152,16 @@
   std::atomic<int> good = 0;
   auto client = Client::New({.proxyFromEnvironment = false, .extraCAFile = tls.caFile});
   ASSERT_TRUE(client) << client.error().Text();
+  // A transfer before the threads leaves a session in the client's cache, and
+  // the latch starts them together, so that they begin by sharing it. It
+  // orders nothing the transfers do afterwards.
+  ASSERT_TRUE(client->Do(Context::Background(), {.url = tls.server.URL("/first")}));
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> running;
     for (int t = 0; t < kThreads; ++t) {
       running.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
           Request req{.url = tls.server.URL("/" + std::to_string(t) + "-" + std::to_string(i)),
                       .freshConnection = true};
@@ -128,7 +173,7 @@
     }
   }
   EXPECT_EQ(good.load(), kThreads * kEach);
-  EXPECT_EQ(tls.server.RequestCount(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(tls.server.RequestCount(), static_cast<std::size_t>(kThreads * kEach + 1));  // and "/first"
 }
 
 // Our own race, on the same transfers: the reply sinks of two transfers under
